When a TlsFront cannot be set up as its Options ask, the test author learns too little. A cipherList, minVersion, maxVersion or clientCaFile that OpenSSL refuses is ignored, so the front starts and the test goes wrong later, or passes for the wrong reason. An unusable key file is reported under the certificate's name, and no constructor error says why it happened. The constructor should throw for those refused options as well. Its errors should name the setting or file at fault where there is one, and end with the reason from OpenSSL or the system. The existing opening words should stay, except that a key failure names the key file.

The constructor turns Options into an SSL_CTX and then opens the listeners. Several OpenSSL calls on that way report failure only through their return value, and the present code drops it for SSL_CTX_set_cipher_list, SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version and SSL_CTX_load_verify_locations. A refused option therefore looks the same as an accepted one at the point of construction.

The client CA case is the most misleading one. Suppose clientCaFile is "missing-ca.pem" and no such file exists. Today SSL_CTX_load_verify_locations returns 0, nobody looks at it, and the next line still demands a client certificate with SSL_VERIFY_FAIL_IF_NO_PEER_CERT. The front then requires certificates but has loaded no CA to check them against. A test that expects a bad certificate to be refused would pass, although it proves nothing about that certificate. With the check in place, the constructor throws a message that starts with "TlsFront: cannot load missing-ca.pem: " and goes on with OpenSSL's own text.

The version bounds have a similar trap. Somebody may write 13 for minVersion instead of TLS1_3_VERSION. That number is not a protocol version OpenSSL knows, so the call returns 0 and today the bound is simply not set. After the change the message begins "TlsFront: cannot set minVersion 13: ". OpenSSL probably queues no error for this refusal, so the reason needs a fallback, and I use the sentence "OpenSSL gives no reason". The option's name and value already tell the author where to look.

For the certificate and the key, the present code does check both calls, but it joins them in one condition and always reports certFile. If the certificate is fine and keyFile is mistyped, the error sends the reader to the wrong file. Splitting the condition into two checks lets each message name its own file. The certificate message keeps its opening words, "TlsFront: cannot load " and the certFile path, so only the key failure changes what it names.

The reason itself comes from OpenSSL's error queue. A failed file load usually queues several entries, from the specific cause up to a general one raised by the outer call. ERR_get_error returns the oldest entry, which is normally the specific one, while the newest entry would often say little more than that a lower layer failed. I format it with ERR_error_string_n and not with ERR_reason_error_string, because the latter returns null for operating system errors such as a missing file in OpenSSL 3, and that is exactly the common mistake here.

Reading the oldest entry has a price: anything left in the queue by earlier OpenSSL calls on the same thread would be reported as the cause. The test thread may well have run other OpenSSL code before it builds a front. So the constructor empties the queue with ERR_clear_error before SSL_CTX_new. The helper empties it again after it has read its entry, so a caught exception leaves no stale entries behind for the test that catches it.

The listeners get the same treatment, with errno as the source. Here the order of calls matters. In the branch where bind or listen fails, ::close runs before the throw and may overwrite errno, so the value has to be saved first. The same holds for the [::1] branch, which closes up to two descriptors before it looks at the attempt counter.

There is a subtler errno problem when ::socket itself fails. For IPv4, the code today goes on to setsockopt and bind with -1, so the last errno would be EBADF and the message would say something about a bad descriptor when the real cause is, for example, that the process is out of descriptors. I check listenFd_ directly after ::socket and throw there, still with "TlsFront: cannot listen" as the opening words. For IPv6 I keep the retry as it is and only skip setsockopt when listenFd6_ is negative. The condition that follows short-circuits on listenFd6_ >= 0, so errno still holds what ::socket set. On a machine without IPv6 the error can then say that the address family is not supported.

The number of attempts does not change: the counter still runs from 0 to 20, and the throw comes on the twenty-first failure. The reason shown is the one from that last attempt. Collecting all of them would make a long message for little gain, since a busy port is the usual cause of each failure.

Every one of these throws must free the context, because a constructor that throws gets no destructor call. Repeating the free and the throw at each new check would make it easy to forget one, so a single function does both and carries the comment that explains why. It is marked noreturn. It takes the reason as a finished string, which means the error queue is read before SSL_CTX_free runs. SSL_CTX_free accepts null, so the failure of SSL_CTX_new can go through the same function.

I considered writing the reasons to stderr and letting the front start anyway, but a test that runs with a configuration it did not ask for is the real problem, and a log line is easily missed. Throwing also matches what the class already does for its certificate and for a port it cannot take. The exception type stays std::runtime_error, so existing handlers keep working, and Options need no new member. A caller that compares the whole text would notice the added reason, which is wanted. I should still check that no test passes an option that OpenSSL has been refusing quietly.

Tests should pin down a missing clientCaFile, a minVersion of 13 and a cipherList that matches no cipher, each of which must throw and name its value. A valid certificate with a missing key must name keyFile. The tests should compare the opening words and not OpenSSL's full text, which differs between versions. A list such as "DEFAULT:@SECLEVEL=0" must still be accepted, and OpenSSL also accepts a list where only some of the names match, so the new check does not catch a single misspelled cipher among good ones.

@@ -13,12 +13,33 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::test {
 
 namespace {
 
 SSL_CTX* Ctx(void* ctx) { return static_cast<SSL_CTX*>(ctx); }
+
+// The oldest entry of this thread's OpenSSL error queue as text, and the queue emptied. The oldest
+// is the cause itself; the entries after it come from the calls around it.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// A constructor that throws gets no destructor call, so the context (null when there is none yet)
+// is freed by hand before the throw.
+[[noreturn]] void FailSetup(SSL_CTX* ctx, const std::string& what, const std::string& reason) {
+  SSL_CTX_free(ctx);
+  throw std::runtime_error("TlsFront: " + what + ": " + reason);
+}
 
 int ConnectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,21 +70,31 @@
 
 TlsFront::TlsFront(uint16_t upstreamPort, Options options)
     : options_(std::move(options)), upstreamPort_(upstreamPort) {
+  // Errors left in the queue by earlier calls on this thread would pass for the reasons given below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) throw std::runtime_error("TlsFront: SSL_CTX_new failed");
+  if (ctx == nullptr) FailSetup(nullptr, "SSL_CTX_new failed", OpenSslReason());
   ctx_ = ctx;
-  if (!options_.cipherList.empty()) SSL_CTX_set_cipher_list(ctx, options_.cipherList.c_str());
-  if (options_.minVersion != 0) SSL_CTX_set_min_proto_version(ctx, options_.minVersion);
-  if (options_.maxVersion != 0) SSL_CTX_set_max_proto_version(ctx, options_.maxVersion);
-  if (SSL_CTX_use_certificate_chain_file(ctx, options_.certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, options_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    // A constructor that throws gets no destructor call, so the context is freed by hand before
-    // each throw from here on.
-    SSL_CTX_free(ctx);
-    throw std::runtime_error("TlsFront: cannot load " + options_.certFile);
+  if (!options_.cipherList.empty() &&
+      SSL_CTX_set_cipher_list(ctx, options_.cipherList.c_str()) != 1) {
+    FailSetup(ctx, "cannot set cipherList " + options_.cipherList, OpenSslReason());
+  }
+  if (options_.minVersion != 0 && SSL_CTX_set_min_proto_version(ctx, options_.minVersion) != 1) {
+    FailSetup(ctx, "cannot set minVersion " + std::to_string(options_.minVersion), OpenSslReason());
+  }
+  if (options_.maxVersion != 0 && SSL_CTX_set_max_proto_version(ctx, options_.maxVersion) != 1) {
+    FailSetup(ctx, "cannot set maxVersion " + std::to_string(options_.maxVersion), OpenSslReason());
+  }
+  if (SSL_CTX_use_certificate_chain_file(ctx, options_.certFile.c_str()) != 1) {
+    FailSetup(ctx, "cannot load " + options_.certFile, OpenSslReason());
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, options_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    FailSetup(ctx, "cannot load " + options_.keyFile, OpenSslReason());
   }
   if (!options_.clientCaFile.empty()) {
-    SSL_CTX_load_verify_locations(ctx, options_.clientCaFile.c_str(), nullptr);
+    if (SSL_CTX_load_verify_locations(ctx, options_.clientCaFile.c_str(), nullptr) != 1) {
+      FailSetup(ctx, "cannot load " + options_.clientCaFile, OpenSslReason());
+    }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
   // OpenSSL needs a session id context to resume sessions when client certificates are verified.
@@ -75,6 +106,7 @@
   // another port is tried then.
   for (int attempt = 0;; ++attempt) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) FailSetup(ctx, "cannot listen", SystemReason(errno));
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -82,16 +114,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 64) != 0) {
+      // Kept before the close, which may set errno anew.
+      const int error = errno;
       ::close(listenFd_);
-      SSL_CTX_free(ctx);
-      throw std::runtime_error("TlsFront: cannot listen");
+      FailSetup(ctx, "cannot listen", SystemReason(error));
     }
     socklen_t length = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     if (!options_.alsoIPv6) break;
     listenFd6_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(listenFd6_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    // On -1 the call would replace the errno that says why there is no socket.
+    if (listenFd6_ >= 0) {
+      ::setsockopt(listenFd6_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
     sockaddr_in6 address6{};
     address6.sin6_family = AF_INET6;
     address6.sin6_addr = in6addr_loopback;
@@ -101,14 +137,13 @@
         ::listen(listenFd6_, 64) == 0) {
       break;
     }
+    const int error = errno;
     if (listenFd6_ >= 0) ::close(listenFd6_);
     listenFd6_ = -1;
     ::close(listenFd_);
-    // attempt runs from 0 to 20, so 21 tries are made before giving up.
-    if (attempt == 20) {
-      SSL_CTX_free(ctx);
-      throw std::runtime_error("TlsFront: cannot listen on [::1]");
-    }
+    // attempt runs from 0 to 20, so 21 tries are made before giving up. The reason given is that of
+    // the last one.
+    if (attempt == 20) FailSetup(ctx, "cannot listen on [::1]", SystemReason(error));
   }
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
